Pictures are drawn with one colour left out, and only exact matches of that colour are skipped. JPEG compression is lossy, so a background painted in that colour usually comes back a few steps off, and it is then drawn as a coloured patch or as specks around the picture. A JPEG background that reaches the picture's edge and is nearly the transparent colour should be left out like an exact one. Similar colours enclosed inside the picture must stay. Other formats, and pictures loaded without a transparent colour, must keep their pixels. The cached bitmap may hold the cleaned background.

The transparent colour works as an exact key. CDC::TransparentBlt copies the source wherever it differs from that colour, so a pixel that is one step off in one channel is copied like any other. Load stores the colour in entry->transparent and returns the entry, and nothing between those two statements looks at the pixels. That suits BMP and PNG, where the colour the artist painted is the colour that comes out of the decoder.

JPEG is different. The platform's reader accepts it, but the format stores approximations of blocks of pixels. A flat background in pure red may decode as 254, 0, 2 over large areas, and the deviations grow near the outline of the subject. The key then matches some of those pixels or none of them, and the user sees a coloured rectangle or a sprinkling of dots where the background should be missing.

Take a JPEG with the transparent colour RGB(255, 0, 0) and a corner pixel that decodes as 254, 0, 2. Today that pixel stays as decoded, differs from the key and is drawn as a nearly red dot. With the new code the channel differences are 1, 0 and 2, all within the tolerance of 16, so the pixel becomes 0xFFFF0000 and matches the key exactly. A pixel of 255, 40, 38 differs by 40 in green, so it keeps its value and is still drawn.

I want to correct the pixels at load and leave the drawing alone. A tolerance at draw time would need a blit that compares loosely, and TransparentBlt takes only one colour. I would have to build a mask or walk the pixels at every draw, which is wasted work for a picture that is cached for the life of the process. After one pass at load, the existing exact comparison gives the right answer.

Writing the result into the shared bitmap is safe because an entry keeps the transparent colour of the call that loaded it. A later call with another colour gets the same entry and therefore the same key, so there is no second colour for which the cleaned pixels would be wrong. The comment in LoadCachedPicture already explains that the path alone is the key. I extend it, because from now on the pixels of a JPEG also depend on that first colour.

The simplest rule would replace every near pixel anywhere in the picture. I reject it because callers do pass RGB(0, 0, 0), and a photograph or logo with dark details would get holes wherever a pixel lies within 16 of black. Instead, ClearJpegBackground starts from near pixels on the four edges and spreads to near neighbours left, right, above and below. This follows what a background is: an area that surrounds the subject and reaches the border.

A second example shows the difference. With black as the key, an edge pixel of 3, 2, 4 is cleared to 0xFF000000. A dark spot of 5, 5, 5 in the middle, enclosed by pixels around 200, is never reached and is drawn as it is today. An enclosed pixel of exactly 0, 0, 0 is not touched either, and because it equals the key it is still left out, also as today. Background seen through a closed ring is not reached either, and I accept that in exchange for keeping dark details.

The tolerance is a compromise. A value of 2 or 3 would cover flat areas but leave dots near the outline, while a large value would eat into the subject where it touches the background. With 16 per channel, a difference of 16 still counts and 17 does not. Pixels where background and subject are strongly mixed stay visible as a thin rim, which is better than cutting into the subject. The value sits in one constant beside the file size limit, so it is easy to adjust.

The pass has to stay away from everything that is not a JPEG. In a BMP or PNG, a colour close to the key is there on purpose, and altering it would change pictures that draw correctly now. I recognise a JPEG by its first three bytes, FF D8 FF, and not by the file extension. The check runs on picture, the same data the decoder was given, so a JPEG inside a wrapper should be recognised too. The pass is also skipped when hasTransparent is false, because kNoTransparentColour promises that every pixel is drawn.

The channel order needs care. ImageData keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest byte, so comparing the two numbers directly would swap red and blue. I take the channels apart with GetRValue, GetGValue and GetBValue, both for the comparison and for building the replacement value. The replacement has full alpha, since the pixel is meant to be an ordinary opaque one in the key colour.

If no edge pixel is near the key, ClearJpegBackground returns before it writes anything back, so that picture keeps the bitmap as the reader made it. If FromImageData fails, I cannot rely on what the bitmap holds afterwards, so Load gives a reason in why and returns null like its other failures. I expect that only when memory runs out. The cost is one copy of the pixels, one flag per pixel and a list of open points, once per load. The lock is held during the load, so other threads asking for pictures wait slightly longer the first time a JPEG is used.

A test should load a JPEG with a flat background through LoadCachedPicture and check that the corner pixels of entry->bitmap equal the key exactly, while an enclosed dark spot keeps a value different from the key. It should also load a PNG whose background is a few steps off the key and find those pixels unchanged, and do the same for a JPEG loaded with kNoTransparentColour. The existing checks of size, height and entry identity should hold, because neither the dimensions nor the caching changes.

@@ -5,6 +5,9 @@
  * removed or reloaded here, so returned pointers stay usable after the lock is released, and a
  * file changed on disk keeps its first picture. The draw functions return the picture's own
  * height, or 0 when nothing was drawn.
+ *
+ * Drawing leaves out exact matches of the transparent colour only. JPEG compression shifts colours
+ * a little, so a JPEG's background is set to exactly that colour once, when the file is loaded.
  */
 #include "controls/PictureFile.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "app/ui/WindowBitmap.h"
@@ -25,6 +29,11 @@
 
 // Larger files are not taken for pictures (a chart picture is a few KB).
 constexpr uint64_t kMaxPictureFileBytes = 64u << 20;
+
+// How far red, green and blue may each lie from the transparent colour for a pixel of a JPEG's
+// background to count as that colour. More would eat into the subject, less would leave specks
+// near its outline.
+constexpr int kJpegColourTolerance = 16;
 
 // The lock covers both containers; LoadCachedPicture takes it before touching either.
 struct PictureCache {
@@ -53,6 +62,60 @@
     return true;
 }
 
+// JPEG data starts with the marker FF D8, followed by the FF of the next marker.
+bool IsJpeg(std::string_view data) {
+    return data.starts_with("\xFF\xD8\xFF");
+}
+
+bool IsNearChannel(uint32_t a, uint32_t b) {
+    const int difference = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return difference >= -kJpegColourTolerance && difference <= kJpegColourTolerance;
+}
+
+// The pixel is 0xAARRGGBB, while a COLORREF has red in its lowest byte.
+bool IsNearColour(uint32_t argb, COLORREF colour) {
+    return IsNearChannel(argb >> 16, GetRValue(colour)) && IsNearChannel(argb >> 8, GetGValue(colour)) &&
+           IsNearChannel(argb, GetBValue(colour));
+}
+
+// Gives the background exactly the transparent colour: the pixels near that colour which are
+// joined to an edge of the picture through other such pixels. Similar colours enclosed by the
+// subject are not reached and stay. False when the pixels cannot be written back.
+bool ClearJpegBackground(CBitmap& bitmap, COLORREF transparent) {
+    ImageData image = bitmap.GetImageData();
+    const uint32_t exact = 0xFF000000u | (static_cast<uint32_t>(GetRValue(transparent)) << 16) |
+                           (static_cast<uint32_t>(GetGValue(transparent)) << 8) | GetBValue(transparent);
+    std::vector<bool> seen(image.argb.size());
+    std::vector<CPoint> open;  // cleared pixels whose neighbours are still to be looked at
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t at = static_cast<size_t>(y) * image.width + x;
+        if (seen[at] || !IsNearColour(image.argb[at], transparent)) return;
+        seen[at] = true;
+        image.argb[at] = exact;
+        open.push_back(CPoint(x, y));
+    };
+    for (int x = 0; x < image.width; ++x) {
+        visit(x, 0);
+        visit(x, image.height - 1);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        visit(0, y);
+        visit(image.width - 1, y);
+    }
+    // Without such a background the bitmap stays as the reader made it.
+    if (open.empty()) return true;
+    while (!open.empty()) {
+        const CPoint p = open.back();
+        open.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    return bitmap.FromImageData(image) != FALSE;
+}
+
 std::unique_ptr<PictureCacheEntry> Load(const char* path, COLORREF transparent, std::string& why) {
     // An unknown size is let through; the read below then decides.
     const std::optional<uint64_t> size = files::FileSize(path);
@@ -82,6 +145,11 @@
     entry->height = dim.cy;
     entry->hasTransparent = transparent != kNoTransparentColour;
     entry->transparent = transparent;
+    // The entry keeps this colour for good, so its pixels can be fitted to it here.
+    if (entry->hasTransparent && IsJpeg(picture) && !ClearJpegBackground(entry->bitmap, transparent)) {
+        why = "background cannot be cleared";
+        return nullptr;
+    }
     return entry;
 }
 
@@ -130,7 +198,8 @@
     // Held during the load as well, so two threads asking for the same new path do not both decode
     // it.
     std::lock_guard<std::mutex> hold(cache.lock);
-    // The path alone is the key: an entry keeps the transparent colour of the call that loaded it.
+    // The path alone is the key: an entry keeps the transparent colour of the call that loaded it,
+    // and a JPEG's background is cleared for that colour only.
     const auto found = cache.entries.find(path);
     if (found != cache.entries.end()) return found->second.get();
     std::string why;
